The Xvfb dialogs test only covers the happy path. It clicks No in the message box and finishes the wizard, so a click on Yes and a wizard ended by its Cancel button are untested in the real window. Nothing shows either that a second wizard in the same program starts clean after an earlier one. Please extend the test to cover answering Yes, cancelling after typing with both pages visited, and then finishing a fresh wizard with untouched fields. A cancelled page must store no field text, and discarded text must not come back. The existing checks stay as they are.

The program side of this test runs one fixed sequence. RunProgram asks the yes/no question, writes the answer to a box file, runs the two-page wizard, writes its result with the text the pages collected, and then waits in RunUntilDone for the done file. The test side clicks No, expects "7\n", and goes through the wizard to its end. Each dialog is therefore opened exactly once, and each ends in only one of its ways.

Three things stay unproved in the real window. The Yes button's position is already reported, but the test uses it only to pick a screenshot point and never clicks it. The wizard's Cancel button is not reported at all. And since the program never opens a second box or wizard, nothing would notice if an earlier dialog left something behind for the next one.

The Cancel gap exists on both sides. Report writes the centres of Back, Next and the edit field, followed by the sample point, which makes eight numbers, so the test has no coordinates for Cancel. Page::OnCommand reacts to kIdOk and nothing else. If somebody did cancel the wizard today, the wizard file would hold the result, a space and a newline. That content can't distinguish pages that were properly told to discard from pages that received no command whatsoever.

So the page has to record the cancel as well. The property sheet's contract is that every page gets OK or Cancel once at the end, and that a page's Close passes 1 for apply and 2 for discard. I record kIdCancel in the same string as the OK reports, as the page title followed by ":cancelled", without any field text. An OK report contains "=", so a field stored by mistake looks different from a cancelled page. Sharing the string also sharpens the existing finish check, because an extra cancel there would break its exact comparison.

Next comes the question of how to run the extra sequences. A second TEST with its own Xvfb and its own child would isolate failures better, but the start-up code and the run, click and pixel lambdas all live inside the one test body. I would have to move them to a fixture and rewrite nearly every call. It would also miss one of the points, because a fresh process can't show what an earlier dialog leaves behind in the same program.

I therefore let the one program go through three rounds over the same main window. The question and the wizard move into RunRound, which takes the main window and a folder. The first round keeps using the out folder itself, so its file paths don't change. The second works in a "/cancel" subfolder and the third in "/untouched".

Separate folders solve the synchronisation almost for free. WaitFor only asks whether a path exists, so reusing one ready-box path would let the wait for round two succeed on the file of round one. With one folder per round a stale file can't be mistaken for a new one. RunUntilDone already takes a folder, so each round ends when the test writes the done file into that round's folder, and the next question can't cover the window before the "5-finished" screenshot is taken.

RunRound has to reset some state. Report returns early when the dialog handle equals gProgram.reported. I don't know whether the window system reuses handles, but if it does, a new box could carry the handle of a destroyed wizard and its ready file would never be written. Setting reported to nullptr at the start of a round removes that dependence. The collected text is cleared too, otherwise the second report would begin with "First=oneKSFO Second=two ".

RunProgram then runs the later rounds only while the previous one returned LoopEnd::Done. If a round times out or receives a quit message, the program skips the rest, destroys the window and returns 6 as before, so the comment on that status now speaks of a round. The test must create both subfolders before it spawns the child, because WriteFile opens a temporary file in the target folder and doesn't create the folder.

On the test side the wizard's opening steps become a lambda, meetWizard, that takes the folder. It waits for the ready file, pauses 300 milliseconds, reads the points and checks that the state is "First 0 0\n", which is what the first round does already. The points are read again in every round, although the wizard probably opens at the same place each time, because relying on that would add an assumption the test doesn't need. A second lambda, startRound, clicks Yes, expects "6\n" and then calls meetWizard. Both use ASSERT inside, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop at once when one of them fails.

The cancel round types KSEA into the first page, goes forward, checks "Second 1 1\n" and the second page's colour, and then clicks Cancel. Going to the second page first matters: I haven't checked whether the sheet creates a page before it is first shown, and with both pages visited the expected report doesn't depend on that. The part of the wizard file after the result must be " First:cancelled Second:cancelled \n", and the sample point must show the main window's blue again.

I don't pin the number that a cancelled wizard returns. The finish path is known to give 0, but the value for Cancel still has to be checked in the sheet's code, and a guessed expectation would be worse than none. The comparison therefore starts at the first space of the file. What counts here is that each page was cancelled exactly once, in page order, and that none reported a field.

The third round touches no field and clicks Next twice. Its wizard file must be "0 First=one Second=two \n". In the first round the same first field reads "oneKSFO", after typing behind the template's "one". If typed text from either earlier round survived into the new wizard, the third report would contain KSFO or KSEA and the exact comparison would fail. This also shows that finishing still works after a cancelled wizard.

The cost is a longer run, since each xdotool call is followed by a 400 millisecond pause and two more rounds need about ten of them. The 30 second limit of RunUntilDone applies to each round separately and only covers the time between the wizard's end and the done file, so the longer sequence doesn't use it up. The first round keeps all its checks, including the comparison of its wizard file, and the child's exit status must still be 0 at the end.

@@ -2,7 +2,9 @@
 // program asks a yes/no question over its main window, then runs a wizard; synthetic
 // clicks and typing (xdotool) answer the question, fill the first page, go forward, back
 // and forward again and finish. What the program reports and the screenshots of each step
-// show the box and the pages. Without Xvfb, xdotool or ImageMagick it is skipped.
+// show the box and the pages. Two more rounds in the same program answer Yes: one cancels the
+// wizard with text typed, the next finishes a fresh wizard with its fields untouched. Without
+// Xvfb, xdotool or ImageMagick it is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,10 @@
       // An empty field is written as "-", so it can't be mistaken for a missing one. Both pages
       // add to this string, in the order they get the command.
       gProgram.firstPageText += std::string(GetTitle()) + "=" + (text[0] ? text : "-") + " ";
+    } else if (id == plat::kIdCancel) {
+      // A cancelled page gives its name and no field, so text that is stored all the same shows
+      // as a "=" in the report.
+      gProgram.firstPageText += std::string(GetTitle()) + ":cancelled ";
     }
     return FakePropertyPage::OnCommand(code, id, control);
   }
@@ -103,6 +109,7 @@
   WriteFile(gProgram.out + "/ready-wizard",
             Centre(plat::GetDlgItem(dialog, kIdcWizardBack)) + " " +
                 Centre(plat::GetDlgItem(dialog, kIdcWizardNext)) + " " +
+                Centre(plat::GetDlgItem(dialog, plat::kIdCancel)) + " " +
                 Centre(plat::GetDlgItem(gFirstPage->GetWindow(), kPageEdit)) + " " +
                 std::to_string(page.left + 300) + " " + std::to_string(page.top + 150) + "\n");
 }
@@ -122,11 +129,37 @@
   }
 }
 
-// Runs in the child process. Results 2 to 5 tell which step of the start failed, 6 that the
-// closing loop ended other than by the done file, and 0 is success; the test sees it as the exit
-// status.
+// The later rounds' folders below the out folder; the first round works in the out folder itself.
+constexpr const char* kCancelRound = "/cancel";
+constexpr const char* kUntouchedRound = "/untouched";
+
+// Asks the question and runs the wizard once, with every report in the round's own folder, so a
+// ready file of one round can't pass for that of the next. The done file there ends the round.
+LoopEnd RunRound(Hwnd main, const std::string& folder) {
+  gProgram.out = folder;
+  gProgram.firstPageText.clear();
+  // A new dialog could get the handle of a destroyed one, and Report would then stay silent.
+  gProgram.reported = nullptr;
+  // Blocks until the question is answered, so the box file also means that the box has ended.
+  int answer =
+      ShowMessageBox(main, "Fly the traffic pattern once more before landing?", plat::kMbYesNo);
+  WriteFile(folder + "/box", std::to_string(answer) + "\n");
+  // The wizard is given pointers, so both pages must live until DoModal returns.
+  Page first("PAGE1", "First"), second("PAGE2", "Second");
+  gFirstPage = &first;
+  Wizard wizard;
+  wizard.AddPage(&first);
+  wizard.AddPage(&second);
+  intptr_t result = wizard.DoModal(main);
+  WriteFile(folder + "/wizard", std::to_string(result) + " " + gProgram.firstPageText + "\n");
+  // Keeps the main window uncovered after the wizard, so that the round's last screenshot can
+  // show it.
+  return RunUntilDone(folder, 30);
+}
+
+// Runs in the child process. Results 2 to 5 tell which step of the start failed, 6 that a round
+// ended other than by its done file, and 0 is success; the test sees it as the exit status.
 int RunProgram(const std::string& out) {
-  gProgram.out = out;
   if (!plat::InitPlatform(0, nullptr)) return 2;
   if (!LoadTestStore(out + "/tResources", {})) return 3;
   plat::WndClass wc;
@@ -138,21 +171,9 @@
   if (!main) return 5;
   plat::ShowWindow(main, plat::kSwShowNormal);
   plat::UpdateWindow(main);
-  // Blocks until the question is answered, so the box file also means that the box has ended.
-  int answer =
-      ShowMessageBox(main, "Fly the traffic pattern once more before landing?", plat::kMbYesNo);
-  WriteFile(out + "/box", std::to_string(answer) + "\n");
-  // The wizard is given pointers, so both pages must live until DoModal returns.
-  Page first("PAGE1", "First"), second("PAGE2", "Second");
-  gFirstPage = &first;
-  Wizard wizard;
-  wizard.AddPage(&first);
-  wizard.AddPage(&second);
-  intptr_t result = wizard.DoModal(main);
-  WriteFile(out + "/wizard", std::to_string(result) + " " + gProgram.firstPageText + "\n");
-  // Keeps the main window alive after the wizard, so that the last screenshot can show it
-  // uncovered.
-  LoopEnd end = RunUntilDone(out, 30);
+  LoopEnd end = RunRound(main, out);
+  if (end == LoopEnd::Done) end = RunRound(main, out + kCancelRound);
+  if (end == LoopEnd::Done) end = RunRound(main, out + kUntouchedRound);
   plat::DestroyWindow(main);
   plat::ShutdownWindowSystem();
   return end == LoopEnd::Done ? 0 : 6;
@@ -170,7 +191,8 @@
   // Ready files of an earlier run would let the waits below pass at once, so the folder is emptied
   // before the child starts.
   std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(out + kCancelRound);
+  std::filesystem::create_directories(out + kUntouchedRound);
   Cleanup cleanup;
   std::string display = StartXvfb(&cleanup);
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
@@ -214,12 +236,17 @@
   // 7 is the standard result for No.
   EXPECT_EQ(ReadFile(out + "/box"), "7\n");
 
-  ASSERT_TRUE(WaitFor(out + "/ready-wizard", 20)) << "the wizard did not open";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int backX, backY, nextX, nextY, editX, editY, sampleX, sampleY;
-  std::istringstream(ReadFile(out + "/ready-wizard")) >> backX >> backY >> nextX >> nextY >>
-      editX >> editY >> sampleX >> sampleY;
-  EXPECT_EQ(ReadFile(out + "/state"), "First 0 0\n");
+  int backX = 0, backY = 0, nextX = 0, nextY = 0, cancelX = 0, cancelY = 0;
+  int editX = 0, editY = 0, sampleX = 0, sampleY = 0;
+  // Every round opens a new wizard, so its points are read anew, in the order Report writes.
+  auto meetWizard = [&](const std::string& folder) {
+    ASSERT_TRUE(WaitFor(folder + "/ready-wizard", 20)) << "the wizard did not open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::istringstream(ReadFile(folder + "/ready-wizard")) >> backX >> backY >> nextX >> nextY >>
+        cancelX >> cancelY >> editX >> editY >> sampleX >> sampleY;
+    EXPECT_EQ(ReadFile(folder + "/state"), "First 0 0\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(meetWizard(out));
   shot = Shoot(display, windowId, out, "2-first-page");
   EXPECT_EQ(pixel(shot, sampleX, sampleY), kPageRed);
   // The click puts the focus into the field, which already holds "one"; the typing lands behind
@@ -245,8 +272,52 @@
   shot = Shoot(display, windowId, out, "5-finished");
   EXPECT_EQ(pixel(shot, sampleX, sampleY), kMainBlue) << "the wizard is gone";
 
-  // Lets the child's RunUntilDone return, so it must be written before the wait for its end.
+  // Ends the first round; the program then asks its question again.
   WriteFile(out + "/done", "1\n");
+  // The later rounds answer Yes, so that both buttons of the box get their click.
+  auto startRound = [&](const std::string& folder) {
+    ASSERT_TRUE(WaitFor(folder + "/ready-box", 20)) << "the program did not ask again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::istringstream(ReadFile(folder + "/ready-box")) >> yesX >> yesY;
+    ASSERT_EQ(click(yesX, yesY), 0);
+    ASSERT_TRUE(WaitFor(folder + "/box", 10)) << "the box did not end";
+    // 6 is the standard result for Yes.
+    EXPECT_EQ(ReadFile(folder + "/box"), "6\n");
+    meetWizard(folder);
+  };
+
+  // The second round is cancelled with text typed and both pages visited.
+  const std::string cancelled = out + kCancelRound;
+  ASSERT_NO_FATAL_FAILURE(startRound(cancelled));
+  ASSERT_EQ(click(editX, editY), 0);
+  run({"type", "--delay", "30", "KSEA"});
+  ASSERT_EQ(click(nextX, nextY), 0);
+  EXPECT_EQ(ReadFile(cancelled + "/state"), "Second 1 1\n");
+  shot = Shoot(display, windowId, out, "6-before-cancel");
+  EXPECT_EQ(pixel(shot, sampleX, sampleY), kSecondPageRed);
+  ASSERT_EQ(click(cancelX, cancelY), 0);
+  ASSERT_TRUE(WaitFor(cancelled + "/wizard", 10)) << "Cancel did not end the wizard";
+  // The wizard's result stands before the first space. What counts here is the rest: each page is
+  // cancelled once and none gives its field.
+  std::string report = ReadFile(cancelled + "/wizard");
+  EXPECT_EQ(report.substr(report.find(' ')), " First:cancelled Second:cancelled \n");
+  shot = Shoot(display, windowId, out, "7-cancelled");
+  EXPECT_EQ(pixel(shot, sampleX, sampleY), kMainBlue) << "the cancelled wizard is gone";
+  WriteFile(cancelled + "/done", "1\n");
+
+  // The third round types nothing, so its report holds the templates' texts unless something is
+  // left of an earlier round.
+  const std::string untouched = out + kUntouchedRound;
+  ASSERT_NO_FATAL_FAILURE(startRound(untouched));
+  ASSERT_EQ(click(nextX, nextY), 0);
+  EXPECT_EQ(ReadFile(untouched + "/state"), "Second 1 1\n");
+  ASSERT_EQ(click(nextX, nextY), 0);  // Finish
+  ASSERT_TRUE(WaitFor(untouched + "/wizard", 10)) << "the fresh wizard did not finish";
+  EXPECT_EQ(ReadFile(untouched + "/wizard"), "0 First=one Second=two \n");
+
+  // Ends the last round and with it the program, so it must be written before the wait for the
+  // child's end.
+  WriteFile(untouched + "/done", "1\n");
   int status = 0;
   bool ended = WaitForEnd(&cleanup, child, &status);
   EXPECT_TRUE(ended) << "the program did not end";
